Dragging on the time line is guesswork about numbers. Tooltips tell a part's or mark's times in seconds, but nothing beside the pointer tells them while a part is moved or trimmed, a mark is moved, a loop is drawn or the cursor is scrubbed.

Show the current times next to the pointer during those drags, with the length of a part or loop and the track of a moved part. Mark the dragged edges across the pane. Where the document has a tempo, also give bars and beats, there and in the tooltips. Tooltips should also tell a part's length, and the loop's times over the ruler.

The pane already puts times into words, but only for a pointer at rest. `wordsOf` builds "mark at %g s" for a mark, and `hover` builds "%s\n%g s to %g s, track %d" for a part. Both are tooltip texts. FLTK sends `FL_DRAG` rather than `FL_MOVE` while a button is held, so `hover` most likely does not run during a gesture, and the user loses the numbers at the moment they start to change.

`draw` has no counterpart for this. Its last steps are the cursor and the two counts of hidden rows, and then the clip is popped. None of these steps depends on which gesture is in progress. The need is therefore a drawing step that looks at `gesture` and tells the times of what is held.

The second weakness is the unit. Shows are cut to music, and `Tempo::text` already turns a demo time into bar and beat, yet both tooltips speak in seconds alone. A part's length is missing as well, so the user has to subtract one number from the other. I want one set of wording helpers for tooltips and drags, so that the same time is never written in two ways.

I considered refreshing the tooltip during the drag through `copy_tooltip`. The toolkit decides when a tooltip appears and where, and it generally hides one on a press, so I would be working against it. Drawing the box in the pane costs little, because a gesture already asks for a redraw as it proceeds, and the box disappears with the first drawing after `gesture` returns to `Gesture::none`.

The values come from the document and the show, not from the pointer. For a part I read `selectedPart()`, for a mark the tick at `heldMark`, for the cursor `session.show().time()`. The box then tells the time after snapping, and if the document refuses an edit it keeps telling where the part really stands. Computing from the mouse position would repeat the snapping rules and could show a time that was never taken.

`timeWords` writes seconds with `%g`, as the tooltips do today, and appends the bar only where there is a tempo. `lengthWords` does the same for a duration and counts beats to hundredths, the precision that `Tempo::text` documents for itself. `spanWords` combines them into three lines: from, to and length. A move adds a line for the track, since the track is the other thing that a move can change.

As an example, take a tempo of 120 beats per minute, four beats a bar and bar 0 at 0 s, with a part named intro at 10 s, 4 s long, on track 3. Its tooltip today reads "intro", then "10 s to 14 s, track 3". With the new wording the second line is "10 s (bar 5:0) to 14 s (bar 7:0), track 3", and a third line says "4 s long (8 beats)". While the same part is moved, the box reads "from 10 s (bar 5:0)", "to 14 s (bar 7:0)", "4 s long (8 beats)" and "track 3".

A mark at 12.5 s under that tempo goes from "mark at 12.5 s" to "mark at 12.5 s (bar 6:1)", because 12.5 s are 25 beats. Without a tempo the mark's tooltip stays exactly as it is, and a part's tooltip gains only the line with its length. The mark's name and the advice about dragging and right-clicking are kept.

The guides are vertical lines from the ruler to the foot of the pane. A move gets one at each end of the part, a trim only at the edge that is being dragged, a mark one at its time, and a loop one at each end. Scrubbing gets none, since the cursor has a line of its own. `pixelAt` can return positions left of the lanes, so a guide is drawn only where it falls inside the view's width. Otherwise a part that is partly scrolled out would put a line through the track numbers.

The loop gesture has one subtle state. Before the drag has spanned enough to set a loop, there may be none, or the one from before may still stand. Where none stands, I tell the single time `loopFrom`, which is where the cursor goes if the button is released then. Where a loop stands, I tell that loop, because it is what still holds. Panning stays silent, since it changes no time of anything.

The box must stay readable at the borders. It sits 14 scaled pixels to the right of the pointer and below it, and changes sides where it would cross the right or lower edge. At scale 1, with the right edge at 800, the pointer at 700 and a box 120 wide, it would end at 834, so it starts at 566 instead. After that it is held inside the pane, which also covers a pointer dragged outside. I use `std::min` inside `std::max` rather than `std::clamp`, because in a pane smaller than the box the upper bound would lie below the lower one, and `std::clamp` is undefined there.

A loop can be told at rest too. When the pointer is over the ruler or the marks row, between the loop's begin and end, the tooltip says "loop" followed by the same three lines as the drag. A mark under the pointer goes first, because it is the smaller target and can be dragged. Requiring the pointer to be right of `lanesLeft()` keeps the label column out of it, where `mouseTime()` would give a time left of the view.

The box is drawn after the counts of hidden rows, so those cannot cover it, and before the clip is popped, so it cannot spill onto the headline. The class keeps its present declarations: the wording and the box need no state of the pane and can be free functions in the unnamed namespace, while the choice by gesture stays in `draw`, which has access to the private enum. The comment at the top of the source has to mention the readout and the loop's tooltip.

Tests should pin down the wording with and without a tempo, including "1 beat" in the singular, and that a trim marks only its own edge. They should also cover a Shift press with no loop set, the box at the right and lower edges, and that it is gone after release and after `cancel`. A refused trim is worth a case as well: the told times have to remain those of the part.

@@ -4,8 +4,9 @@
  * view maps seconds to pixels for zoom and scroll, and the lane layout is worked out anew only
  * when the document's revision changes. A press picks a gesture that drag carries on and release
  * ends; the editing gestures are wrapped in the session's beginGesture and endGesture, and cancel
- * calls cancelGesture for one in progress. hover sets the pointer's shape and a tooltip telling of
- * the mark or part below it.
+ * calls cancelGesture for one in progress. While the mouse holds the cursor, a part, a mark or the
+ * loop, draw tells its times in a readout beside the pointer, with guides at the edges that move.
+ * hover sets the pointer's shape and a tooltip telling of the mark, loop or part below it.
  */
 #include "studio/panes/time_line_pane.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/report.h"
 #include "studio/panes/look.h"
@@ -32,6 +36,55 @@
 constexpr double wheelZoom = 1.25;
 // Caps total(), so a part reaching far out cannot stretch the view past this.
 constexpr double longestShown = 1e7;  // s
+// The box that tells the times of what the mouse holds.
+constexpr int readoutRow = 14;
+constexpr int readoutAir = 6;    // between its edge and its text
+constexpr int readoutAway = 14;  // from the pointer
+
+// "12.5 s", and with a tempo "12.5 s (bar 6:1)".
+std::string timeWords(double time, const std::optional<Tempo>& tempo) {
+  const std::string seconds = formatted("%g s", time);
+  return tempo ? seconds + " (bar " + tempo->text(time) + ")" : seconds;
+}
+
+// "4 s long", and with a tempo "4 s long (8 beats)"; of a beat to hundredths, as Tempo::text.
+std::string lengthWords(double length, const std::optional<Tempo>& tempo) {
+  const std::string seconds = formatted("%g s long", length);
+  if (!tempo) return seconds;
+  const double beats = std::round(length * tempo->beatsPerMinute / 60 * 100) / 100;
+  return seconds + formatted(" (%g beat%s)", beats, beats == 1 ? "" : "s");
+}
+
+// A line each for the beginning, the end and the length.
+std::vector<std::string> spanWords(double begin, double end, const std::optional<Tempo>& tempo) {
+  return {"from " + timeWords(begin, tempo), "to " + timeWords(end, tempo), lengthWords(end - begin, tempo)};
+}
+
+// Draws the lines in a box beside the pointer, within the given area.
+void drawReadout(const std::vector<std::string>& lines, int left, int top, int width, int height) {
+  useFont(false, 11);
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, textWidth(line));
+  const int row = px(readoutRow), air = px(readoutAir), away = px(readoutAway);
+  const int boxWidth = widest + 2 * air, boxHeight = static_cast<int>(lines.size()) * row + air;
+  int boxLeft = Fl::event_x() + away, boxTop = Fl::event_y() + away;
+  // It goes to the other side of the pointer where it would cross the right or the lower edge.
+  if (boxLeft + boxWidth > left + width) boxLeft = Fl::event_x() - away - boxWidth;
+  if (boxTop + boxHeight > top + height) boxTop = Fl::event_y() - away - boxHeight;
+  // The pointer may be outside; in an area smaller than the box its upper left corner is kept.
+  boxLeft = std::max(left, std::min(boxLeft, left + width - boxWidth));
+  boxTop = std::max(top, std::min(boxTop, top + height - boxHeight));
+  setDrawColour(colour::raised);
+  fl_rectf(boxLeft, boxTop, boxWidth, boxHeight);
+  setDrawColour(colour::faint);
+  fl_rect(boxLeft, boxTop, boxWidth, boxHeight);
+  setDrawColour(colour::text);
+  int rowTop = boxTop + air / 2;
+  for (const std::string& line : lines) {
+    drawText(line, boxLeft + air, rowTop, boxWidth - air, row);
+    rowTop += row;
+  }
+}
 
 }  // namespace
 
@@ -178,6 +231,54 @@
   // Counts of rows above and below the view; drawHidden draws nothing for none.
   drawHidden(lanesTop(), topRow, "▲");
   drawHidden(y() + h() - px(footHeight), lanes.rows - topRow - shownRows(), "▼");
+  // What the mouse holds, told as it stands now: an edit that was refused shows no other times.
+  const auto tempo = session.document().tempo();
+  const ProjectPart* part = session.selectedPart();
+  std::vector<double> guides;  // times of the edges that move
+  std::vector<std::string> told;
+  switch (gesture) {
+    case Gesture::none:
+    case Gesture::pan:
+      break;
+    case Gesture::cursor:
+      // It has a line of its own and needs no guide.
+      told = {timeWords(session.show().time(), tempo)};
+      break;
+    case Gesture::loop:
+      if (const auto loop = session.show().loop()) {
+        guides = {loop->begin, loop->end};
+        told = spanWords(loop->begin, loop->end, tempo);
+      } else {
+        // Without a loop so far, the press is where the cursor would go.
+        guides = {loopFrom};
+        told = {timeWords(loopFrom, tempo)};
+      }
+      break;
+    case Gesture::mark: {
+      const auto& ticks = session.document().project().ticks;
+      const auto held = static_cast<std::size_t>(heldMark);
+      if (held >= ticks.size()) break;
+      guides = {ticks[held]};
+      told = {timeWords(ticks[held], tempo)};
+      break;
+    }
+    case Gesture::move:
+    case Gesture::trimBegin:
+    case Gesture::trimEnd:
+      if (!part) break;
+      if (gesture != Gesture::trimEnd) guides.push_back(part->pos);
+      if (gesture != Gesture::trimBegin) guides.push_back(part->pos + part->length);
+      told = spanWords(part->pos, part->pos + part->length, tempo);
+      if (gesture == Gesture::move) told.push_back("track " + std::to_string(part->track));
+      break;
+  }
+  setDrawColour(blended(colour::ground, colour::chosen, 0.6));
+  for (const double time : guides) {
+    const int at = pixelAt(time);
+    // None runs through the tracks' numbers.
+    if (at >= lanesLeft() && at < lanesLeft() + view.width) fl_yxline(at, rulerTop(), y() + h());
+  }
+  if (!told.empty()) drawReadout(told, x(), contentTop(), w(), y() + h() - contentTop());
   fl_pop_clip();
 }
 
@@ -541,8 +642,8 @@
   const double time = session.document().project().ticks[static_cast<std::size_t>(mark)];
   const std::string name = session.document().tickName(mark);
   // The name gets a line only where it is not empty.
-  return formatted("%s%smark at %g s\ndrag it, or take it away by a right click", name.c_str(),
-                   name.empty() ? "" : "\n", time);
+  return formatted("%s%smark at %s\ndrag it, or take it away by a right click", name.c_str(),
+                   name.empty() ? "" : "\n", timeWords(time, session.document().tempo()).c_str());
 }
 
 void TimeLinePane::hover() {
@@ -553,14 +654,23 @@
   if (const int mark = markAt(Fl::event_x());
       mark >= 0 && Fl::event_y() < waveTop() && Fl::event_y() >= waveTop() - px(markRow)) {
     told = wordsOf(mark);
+  } else if (const auto loop = session.show().loop();
+             loop && Fl::event_x() >= lanesLeft() && Fl::event_y() >= rulerTop() &&
+             Fl::event_y() < waveTop() && mouseTime() >= loop->begin && mouseTime() <= loop->end) {
+    // The loop is told of where the ruler shows it.
+    told = "loop";
+    for (const std::string& line : spanWords(loop->begin, loop->end, session.document().tempo()))
+      told += "\n" + line;
   } else if (Fl::event_y() >= lanesTop()) {
     const PartHit hit =
         partAt(session.document().project(), lanes, view, Fl::event_x() - lanesLeft(), mouseRow());
     if (hit.handle == PartHandle::begin || hit.handle == PartHandle::end) shape = FL_CURSOR_WE;
     if (hit.part >= 0) {
       const ProjectPart& part = session.document().project().parts[static_cast<std::size_t>(hit.part)];
-      told = formatted("%s\n%g s to %g s, track %d", part.name.c_str(), part.pos, part.pos + part.length,
-                       part.track);
+      const auto tempo = session.document().tempo();
+      told = part.name + "\n" + timeWords(part.pos, tempo) + " to " +
+             timeWords(part.pos + part.length, tempo) + ", track " + std::to_string(part.track) + "\n" +
+             lengthWords(part.length, tempo);
       for (const ProjectCall& call : part.calls) told += "\n" + call.scene + "." + call.function;
       for (const Finding& finding : session.findings())
         if (finding.part == hit.part) told += "\n" + std::string(finding.remark ? "• " : "⚠ ") + finding.text;
